When one of the allocation checks fails, the message says too little to act on. An operation that throws is reported as a flag that is true, without the exception's text. A leak shows a count and the number of the refused allocation, which points at no code. When an operation that should take no memory of its own does take some, we get only how many allocations it made. Please make these failures say what was thrown, and how large the allocation in question was and which library's code asked for it. What passes or fails must stay the same.

The checks here find problems well and explain them badly. In the loop that refuses one allocation after another, `EXPECT_FALSE(result.hasThrown)` can only print that a flag is true, and `EXPECT_EQ(result.left, 0U)` can only print a count. The one other clue is the `SCOPED_TRACE` text, for example "allocation 37". That number means something only to somebody who reruns the operation in a debugger and stops at the matching request.

The information exists at the right moment and is then dropped. `fails` receives both the caller's return address and the requested size, but its last line merely compares `counted++` with `failing`, so nothing about the matching request outlives the call. Similarly, the handler in `run` catches `const std::exception&` without naming the object, so its `what()` text is lost.

I therefore want `fails` to note the size and the caller of one request per run. For a refusing run this is the request whose number equals `failing`. When `failing` is `never`, no request is refused, so I note number 0, the first eligible one, because that is what somebody needs when `expectNoneIn` finds allocations that should not be there. The return value still depends on the same comparison of the old count with `failing`, so the same requests are refused as before. Storing two integers in a global takes no memory, which matters because this code runs inside the allocator.

A raw address is of little use in a test log, since shared libraries are normally loaded at varying addresses. I want the library's name and the offset from its load address, which tools such as addr2line can work with. `dladdr` would be the obvious call, but on older glibc versions it lives in a separate library, and that could require a change to the build. `dl_iterate_phdr` is already used in this code, so a second callback that looks for the loadable segment containing the address gives the same answer with no new dependency. glibc reports the main program with an empty name, so that case gets a readable name of its own. An address that lies in no loaded object is printed whole, as unknown code.

The exception text needs care. Inside the handler `isWatching` is still set, because the flags are cleared only after the `try` statement. Copying a long `what()` into a `std::string` there would allocate, so the copy would be counted, could itself be refused, and would be recorded as memory that the operation kept. A `Pause` around the copy avoids all three. Clearing `isRunning` early would be wrong: the exception object is released when the handler ends, and that release must still be seen, or a thrown exception would also be reported as a leak. `Pause` leaves `isRunning` set and turns watching back on when it is destroyed, which happens before the handler finishes.

Take an operation that makes two 24-byte allocations with `new` in the test program and does not catch `std::bad_alloc`. With `which` equal to 0, the first request gets number 0 and is refused, and the second is never made. Today the failure shows `result.hasThrown` as true under the trace "allocation 0". With the new lines it also carries "std::bad_alloc; refused: 24 bytes for the test program+0x…", where the digits are the offset of the return address.

The offset itself is simple arithmetic. If a library is loaded at 0x7f0000000000 and has a loadable segment at `p_vaddr` 0x1000 with `p_memsz` 0x2000, a caller at 0x7f0000001234 lies between 0x7f0000001000 and 0x7f0000003000. The message then shows the library's path followed by +0x1234. The end of the segment is exclusive, so an address of exactly 0x7f0000003000 does not match it.

Some runs note nothing. The last run of the loop finishes before it reaches the refused number, and it can still fail the checks for exceptions or kept memory. The noted request is cleared at the start of every run, so such a failure says "no allocation" instead of repeating a request from an earlier run. If the loop repeats a run because memory was left, the leak message describes the second run, which is also the one whose count is compared with zero.

In `expectNoneIn`, the check on `result.result` gains the exception text, because an operation that throws there currently looks just like one that returns false. The check on `result.allocations` gains the first request. I leave its check on `result.left` without an addition, because the first counted request need not be the one that was kept, and naming it could send the reader to the wrong place.

The descriptions are built only when an expectation fails, since gtest evaluates the streamed operands only then, and by that time the run is over and both flags are clear. Passing tests therefore do no extra lookups. If a test is written for this, it should use `EXPECT_NONFATAL_FAILURE` with an operation that lets `std::bad_alloc` escape, and look for the exception text and the size. It should not pin the offset, which changes with every build.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -63,6 +64,14 @@
 // Holds the addresses allocated while watching and not yet freed. It is a fixed table, so
 // recording an address never allocates.
 LiveAllocations live;
+
+/// The size of an allocation and the address of the code that asked for it; no allocation if `caller` is 0.
+struct Request {
+    std::uintptr_t caller = 0;
+    std::size_t size = 0;
+};
+// The request that messages name: the refused one or, if failing is never, the first eligible one.
+Request noted;
 
 struct Range {
     std::uintptr_t begin;
@@ -109,9 +118,12 @@
         if (at >= ranges[i].begin && at < ranges[i].end)
             return false;
     }
-    // Post-increment: the comparison uses the number before counting, so the allocation numbered
+    // Post-increment: the comparisons use the number before counting, so the allocation numbered
     // failing is refused and counting goes on past it.
-    return counted++ == failing;
+    const std::size_t number = counted++;
+    if (number == (failing == never ? 0 : failing))
+        noted = {at, size};
+    return number == failing;
 }
 
 // Records a successful allocation only while watching, so memory taken during a Pause is never
@@ -129,9 +141,48 @@
         live.remove(place);
 }
 
+/// Where an address lies: a loaded library and the offset from its load address, as addr2line takes it.
+struct Origin {
+    std::uintptr_t address = 0;
+    const char* library = "unknown code";
+    std::uintptr_t offset = 0;
+};
+
+// Callback of dl_iterate_phdr. Fills in the Origin in data if one of the object's loadable segments
+// contains its address, and then returns 1 to end the iteration.
+int findOrigin(dl_phdr_info* library, std::size_t /*size*/, void* data) {
+    auto& origin = *static_cast<Origin*>(data);
+    for (int i = 0; i < library->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = library->dlpi_phdr[i];
+        const std::uintptr_t begin = library->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && origin.address >= begin && origin.address < begin + segment.p_memsz) {
+            // glibc gives the main program an empty name.
+            origin.library = *library->dlpi_name != '\0' ? library->dlpi_name : "the test program";
+            origin.offset = origin.address - library->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/// The request in words, for messages. Takes memory, so it is only for use outside of a run.
+std::string described(const Request& request) {
+    if (request.caller == 0)
+        return "no allocation";
+    Origin origin;
+    origin.address = request.caller;
+    origin.offset = request.caller; // stays if no library has the address
+    dl_iterate_phdr(findOrigin, &origin);
+    std::ostringstream text;
+    text << request.size << " bytes for " << origin.library << "+0x" << std::hex << origin.offset;
+    return text.str();
+}
+
 struct Run {
     bool result = false;
     bool hasThrown = false;
+    std::string thrown; ///< the text of the exception, if hasThrown
+    Request noted;
     bool wasReached = false; ///< whether the operation got to the allocation that should fail
     std::size_t allocations = 0;
     // Addresses that kept recorded and letGo did not erase. A value other than zero means the
@@ -147,6 +198,7 @@
     live.clear();
     counted = 0;
     failing = which;
+    noted = {};
     Run run;
     // The flags are set only after the resets, so nothing that run() does itself is counted or
     // refused.
@@ -156,11 +208,16 @@
         // A refused operator new throws std::bad_alloc, which is a std::exception and therefore
         // sets hasThrown.
         run.result = operation();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The copy of the text may take memory, which is not the operation's. isRunning stays set,
+        // so the release of the exception itself is still seen.
+        const FailingAllocations::Pause pause;
         run.hasThrown = true;
+        run.thrown = error.what();
     }
     isWatching = false;
     isRunning = false;
+    run.noted = noted;
     run.allocations = counted;
     // With which 3, counted ends above 3 only if at least four eligible allocations happened, so
     // the fourth was refused. If counted stays at or below which, the operation finished without
@@ -196,12 +253,12 @@
     for (std::size_t which = 0;; which += step) {
         SCOPED_TRACE("allocation " + std::to_string(which));
         Run result = run(operation, which, leftOut);
-        EXPECT_FALSE(result.hasThrown);
+        EXPECT_FALSE(result.hasThrown) << result.thrown << "; refused: " << described(result.noted);
         // Memory that a library keeps for the life of the process is allocated only the first time, so a
         // second run must keep nothing.
         if (result.left != 0)
             result = run(operation, which, leftOut);
-        EXPECT_EQ(result.left, 0U);
+        EXPECT_EQ(result.left, 0U) << "refused: " << described(result.noted);
         // The run that ends before the refused number has already been checked for exceptions and
         // kept memory above, and it ends the loop.
         if (!result.wasReached)
@@ -246,8 +303,8 @@
     // This run allocates what libraries keep for the life of the process.
     ASSERT_TRUE(operation());
     const Run result = run(operation, never, fragile);
-    EXPECT_TRUE(result.result);
-    EXPECT_EQ(result.allocations, 0U);
+    EXPECT_TRUE(result.result) << result.thrown;
+    EXPECT_EQ(result.allocations, 0U) << "the first: " << described(result.noted);
     EXPECT_EQ(result.left, 0U);
 }
 
